The dispatch tests say much less about the LIMS side than about the analyzer side. A missing handler is checked for analyzer input only, the external handler is tried only with the type Mira, nothing checks that a LIMS handler is given the analyzer's handler, and the routing table lacks OAU400 with a LIMS side and OAU600 and OAU680 without one. A fault there would pass unnoticed and lose LIMS text. Please cover these cases, and make it simple for a test to start the rig with a LIMS side. Existing checks must stay as they are.

The dispatcher has two inputs, and they deserve equal attention. Text on the LIMS port is stamped, handed to a handler or dropped, just like text on the analyzer port. The tests do not treat them equally, so a mistake that affects the LIMS side alone has a good chance of passing.

The first gap is the missing handler. The check just before `externalHandler` expects a line that says input on the analyzer port is dropped. I want the same promise checked for LIMS input: one monitor line however many pieces arrive, and no effect on the other side. The engine's contract is that an entry no registered driver serves gets one Monitor line, and that holds for both ports.

The second gap is the external handler. The present LIMS case uses the type Mira with the out-type `invH902`, and both "2" and "3" end up in `HandleThroughput`. Because both sides go to the same place, that case cannot show that the two sides are chosen independently. A more telling setup is H911 with `invH902`: the analyzer text belongs to a recorder in the rig, and the LIMS text belongs to the external handler.

The third gap is in how handlers are built. `DriverServices` carries an `analyzerHandler` for a LIMS-side handler, which is the handler of the analyzer line when there is one. The rig's factory takes the services without even naming the parameter, so a test has no way of telling whether the pointer was filled. If the engine built the two handlers in the wrong order, the recorders would still record their text correctly and the fault would stay hidden.

The fourth gap is in the routing rows. OAU400 without a LIMS side is followed directly by OAU600 with one. I add the missing counterparts there: OAU400 with `invOAU400`, and OAU600 and OAU680 with empty out values. For the first, "a" should reach `Au400ReceiveWithLims` and "l" should reach `InvAu400Receive`. For the other two, "a" reaches `Au600Receive` or `Au680Receive`, and "l" is dropped.

Most of the new cases need a LIMS side, and today each test sets that up by hand. `routes` fills the type, the out-type and the out-id, then sets `OutComPort` to 2 when the out-type is not empty. `externalHandler` repeats most of this for its second rig. Forgetting the port is an easy mistake, because `hasLimsSide()` needs both an out-type and an out-port. I therefore give `Rig` a `start` function that takes the three values and applies the port rule in one place.

The out-type and out-id default to empty, so `start("H911")` means an analyzer alone and `start("H911", "invH902")` means one with a LIMS side and no out-id. For `routes` the resulting settings are exactly those it writes now. For the Mira rig the out-id stays empty, as it is today. I could have passed these values to the constructor instead, but the external handler is installed between construction and start, and the constructor's argument already says which entries are served.

To observe the pointer, the factory stores `services.analyzerHandler` in a map called `builtWith`, keyed by entry name, just before it creates the recorder. The keys of the map also tell which handlers were built at all, which is useful because the registry promises that only what the configuration selects gets built. I prefer this to giving `Recorder` another member, since the recorder is owned by the engine and a test would have to cast to reach it.

For H911 with `invH912` the map should hold `Hit911ReceiveWithLims` and `InvH912Receive`, and the pointer stored for the latter must equal `engine.analyzerHandler()`. I first check that the engine's own pointer is not null, otherwise two null pointers would compare equal and prove nothing. The pointer comparison is a plain `QVERIFY`, because an address in a failure message would help nobody.

Two neighbouring configurations complete that test. H912 with a LIMS side has no analyzer handler, so the LIMS recorder must be built all the same and be given null. H911 without an out-type must build `Hit911Receive` alone and leave `limsHandler()` null. The keys of a `QMap` come back sorted, so comparing them with a fixed list is stable.

For the missing LIMS handler I serve only `Hit911ReceiveWithLims` and configure H911 with `invH912`. Three pieces of LIMS text must give one monitor line that begins with "Monitor: InvH912Receive is not available", while the following "a" still arrives as "Hit911ReceiveWithLims:a". I also compare `LastLimsInput` with the rig's clock, because the dispatcher stamps every receive and link supervision probably depends on dropped text counting as input. With nothing served, two pieces on each port must give two lines in total, one naming each entry. That catches a single "already reported" flag shared by both sides.

I compare the beginning of those lines rather than the whole text. The full wording for the analyzer port is already pinned, while the wording of the port name on the LIMS side is something I would be inferring. The entry name and the count are what matter here. The same holds for H911 with `invH902` when no external handler is installed: two LIMS pieces must give one line starting with "Monitor: no external handler is installed".

As an example of the external case, take a rig with an `External` called `lims`, started as H911 with `invH902`. Sending "4" on the analyzer port must leave `mixed.calls` as "Hit911ReceiveWithLims:4", and sending "5" on the LIMS port must leave `lims.calls` as "through:5". The monitor list must be empty, since both pieces found a handler. In the present tests the closest input is the Mira pair, which gives "through:2" and "through:3" and so never tells the two destinations apart.

The existing expectations stay as they are, and only the way two of the tests configure their rig becomes shorter. The rigs that set nothing but an analyzer type can keep doing so directly, because they have no port rule to forget. The comment at the top lists what the tests cover, so it should mention the new subject as well. What still has to be checked is that no other routing row already uses the names "OAU600" or "OAU680", because duplicate row names would make a failure ambiguous.

@@ -4,8 +4,8 @@
  * with the shipped types and LIMS sides but serves each entry with a Recorder that appends
  * "entry:text" to the rig's calls. A test then reads which entries were reached, in order. routes
  * sends "a" on the analyzer side and "l" on the LIMS side after start(). Other tests cover the
- * per-side input timestamps, one-time monitor messages for missing handlers, the external handler
- * and ResolvePort.
+ * per-side input timestamps, one-time monitor messages for missing handlers on either side, the
+ * analyzer handler given to the LIMS side, the external handler and ResolvePort.
  */
 #include "comm/Dispatch.h"
 #include "comm/PortConfig.h"
@@ -48,12 +48,26 @@
     {
         engine.settings().ComLogPath = dir.path() + '/';
         for (const QString& entry : served)
-            registry.addHandler({entry}, [this, entry](const DriverServices&) {
+            registry.addHandler({entry}, [this, entry](const DriverServices& services) {
+                builtWith.insert(entry, services.analyzerHandler);
                 return std::make_unique<Recorder>(entry, calls);
             });
     }
     // Keeps only log lines containing "Monitor: "; tests use it to count the one-time messages.
     QStringList monitor() { return engine.log().recentLines().filter("Monitor: "); }
+
+    // Starts the engine with this configuration. Only an out-type gets a LIMS port; without one,
+    // LIMS input is dropped.
+    void start(const QString& type, const QString& outType = {}, const QString& outId = {})
+    {
+        Settings& s = engine.settings();
+        s.AnalyzerType = type;
+        s.OutType = outType;
+        s.OutId = outId;
+        if (!outType.isEmpty())
+            s.OutComPort = 2;
+        engine.start();
+    }
 
     // The shipped types and LIMS sides, without their drivers.
     static DriverRegistry TypesOnly()
@@ -71,6 +85,8 @@
     Test::ManualTime time{QDateTime(QDate(2026, 12, 7), QTime(10, 0))};
     DriverRegistry registry;
     Engine engine;
+    // By entry: the analyzer handler its recorder was given when it was built (null: none).
+    QMap<QString, LineHandler*> builtWith;
     QStringList calls;
 };
 
@@ -85,6 +101,8 @@
     void routes();
     void stampsEachSide();
     void missingHandlersReportOnce();
+    void missingLimsHandlersReportOnce();
+    void limsHandlerGetsAnalyzerHandler();
     void externalHandler();
     void portConfig_data();
     void portConfig();
@@ -132,6 +150,15 @@
     QTest::newRow("OAU400") << "OAU400"
                             << ""
                             << "" << QStringList{"Au400Receive:a"};
+    QTest::newRow("OAU400 with LIMS") << "OAU400"
+                                      << "invOAU400"
+                                      << "LIMS" << QStringList{"Au400ReceiveWithLims:a", "InvAu400Receive:l"};
+    QTest::newRow("OAU600") << "OAU600"
+                            << ""
+                            << "" << QStringList{"Au600Receive:a"};
+    QTest::newRow("OAU680") << "OAU680"
+                            << ""
+                            << "" << QStringList{"Au680Receive:a"};
     QTest::newRow("OAU600 with LIMS") << "OAU600"
                                       << "invOAU600"
                                       << "LIMS" << QStringList{"Au600ReceiveWithLims:a", "InvAu600Receive:l"};
@@ -166,14 +193,7 @@
     QFETCH(QString, outType);
     QFETCH(QString, outId);
     Rig rig;
-    Settings& s = rig.engine.settings();
-    s.AnalyzerType = type;
-    s.OutType = outType;
-    s.OutId = outId;
-    // Only an out-type gets a LIMS port; without one, LIMS input is dropped.
-    if (!outType.isEmpty())
-        s.OutComPort = 2;
-    rig.engine.start();
+    rig.start(type, outType, outId);
     rig.engine.dispatcher().analyzerReceived("a");
     rig.engine.dispatcher().limsReceived("l");
     QTEST(rig.calls, "received");
@@ -220,6 +240,65 @@
     mira.engine.dispatcher().analyzerReceived("x");
     QCOMPARE(mira.monitor(),
              QStringList{"Monitor: no external handler is installed: input on the analyzer port is dropped"});
+}
+
+void TestDispatch::missingLimsHandlersReportOnce()
+{
+    // The analyzer side is served, the LIMS side is not: three LIMS inputs produce one monitor
+    // line, are stamped all the same, and leave the analyzer side working.
+    Rig rig(QStringList{"Hit911ReceiveWithLims"});
+    rig.start("H911", "invH912", "LIMS");
+    for (int i = 0; i < 3; ++i)
+        rig.engine.dispatcher().limsReceived("l");
+    rig.engine.dispatcher().analyzerReceived("a");
+    const QStringList lines = rig.monitor();
+    QCOMPARE(lines.size(), qsizetype(1));
+    QVERIFY2(lines.first().startsWith("Monitor: InvH912Receive is not available"), qPrintable(lines.first()));
+    QCOMPARE(rig.engine.link().LastLimsInput, rig.time.now());
+    QCOMPARE(rig.calls, QStringList{"Hit911ReceiveWithLims:a"});
+
+    // Neither side is served: each entry is reported once, the one not hiding the other.
+    Rig unserved(QStringList{});
+    unserved.start("H911", "invH912", "LIMS");
+    for (int i = 0; i < 2; ++i)
+        unserved.engine.dispatcher().analyzerReceived("a");
+    for (int i = 0; i < 2; ++i)
+        unserved.engine.dispatcher().limsReceived("l");
+    QCOMPARE(unserved.monitor().size(), qsizetype(2));
+    QCOMPARE(unserved.monitor().filter("Hit911ReceiveWithLims").size(), qsizetype(1));
+    QCOMPARE(unserved.monitor().filter("InvH912Receive").size(), qsizetype(1));
+
+    // The out-type invH902 belongs to the external handler, and none is installed.
+    Rig external;
+    external.start("H911", "invH902");
+    external.engine.dispatcher().limsReceived("l");
+    external.engine.dispatcher().limsReceived("l");
+    const QStringList missing = external.monitor();
+    QCOMPARE(missing.size(), qsizetype(1));
+    QVERIFY2(missing.first().startsWith("Monitor: no external handler is installed"),
+             qPrintable(missing.first()));
+}
+
+void TestDispatch::limsHandlerGetsAnalyzerHandler()
+{
+    Rig rig;
+    rig.start("H911", "invH912", "LIMS");
+    QCOMPARE(rig.builtWith.keys(), (QStringList{"Hit911ReceiveWithLims", "InvH912Receive"}));
+    QVERIFY(rig.engine.analyzerHandler());
+    QVERIFY(rig.builtWith.value("InvH912Receive") == rig.engine.analyzerHandler());
+
+    // H912 with a LIMS side has no analyzer handler; the LIMS handler is built without one.
+    Rig limsOnly;
+    limsOnly.start("H912", "invOAU400", "LIMS");
+    QCOMPARE(limsOnly.builtWith.keys(), QStringList{"InvAu400Receive"});
+    QVERIFY(!limsOnly.engine.analyzerHandler());
+    QVERIFY(!limsOnly.builtWith.value("InvAu400Receive"));
+
+    // Without an out-type no LIMS handler is built.
+    Rig analyzerOnly;
+    analyzerOnly.start("H911");
+    QCOMPARE(analyzerOnly.builtWith.keys(), QStringList{"Hit911Receive"});
+    QVERIFY(!analyzerOnly.engine.limsHandler());
 }
 
 void TestDispatch::externalHandler()
@@ -242,15 +321,22 @@
     Rig both;
     // With an out-type set, both sides go to HandleThroughput and nothing goes to HandleInput.
     both.engine.dispatcher().setExternalHandler(&throughput);
-    Settings& s = both.engine.settings();
-    s.AnalyzerType = "Mira";
-    s.OutType = "invH902";
-    s.OutComPort = 2;
-    both.engine.start();
+    both.start("Mira", "invH902");
     both.engine.dispatcher().analyzerReceived("2");
     both.engine.dispatcher().limsReceived("3");
     QCOMPARE(mira.calls, QStringList{"in:1"});
     QCOMPARE(throughput.calls, (QStringList{"through:2", "through:3"}));
+
+    // A shipped analyzer type with an external LIMS side: each side reaches its own handler.
+    External lims;
+    Rig mixed;
+    mixed.engine.dispatcher().setExternalHandler(&lims);
+    mixed.start("H911", "invH902");
+    mixed.engine.dispatcher().analyzerReceived("4");
+    mixed.engine.dispatcher().limsReceived("5");
+    QCOMPARE(mixed.calls, QStringList{"Hit911ReceiveWithLims:4"});
+    QCOMPARE(lims.calls, QStringList{"through:5"});
+    QCOMPARE(mixed.monitor(), QStringList{});
 }
 
 void TestDispatch::portConfig_data()
